Several checks in the player view tests can pass when the routine under test is wrong. After the first trailer camera call, later calls in a test find the expected elevation already in the record. Most walks through the player list check only the viewed index, not the player record or the redraw. The shape test skips the torso's animation restart after a stun and the legs' return to the team colour. The two-flag transfer mode row does not clearly show whose counter decides. These checks should detect such faults, with no existing expectation loosened.

The clearest fault is in the `trail` helper. It sets the player's facing, the camera position and polygon, and `camera_facing_copy` before it calls `SetTrailerCamera`, then expects `camera_elevation_copy` to be 500. It does not set `camera_elevation_copy` itself. The first call on a fresh record tests the write, but a second call in the same test starts with the 500 that the first one left.

Take a test that calls `trail(3500, 400)` and then `trail(3500, 700)`. If the routine skipped the elevation write on the second call, the field would still hold 500 and the check would pass. When the helper stores 33 first, the same fault leaves 33 in the field and the check fails. 33 is an arbitrary value that differs from 500, in the same way that 77 marks `camera_facing_copy`, which the routine is meant to leave alone.

I put this in the helper rather than in the individual tests, because the helper makes the claim and every caller should get it. Clearing the whole player record before each call would also work, but only this one field is at fault.

The walk test has a similar gap. Its `walk` lambda returns `current_player_index` and nothing else. The record pointer `current_player` and the `update_interface` call are checked once, after the first walk to player 2. On the next walk, to player 0, a routine that changed the index but left `current_player` at player 2's record would pass. So would one that did not redraw, because `calls` is not cleared or examined again until the final step with one player.

I therefore replace the lambda with one that takes the expected player and whether a redraw is due. It clears `calls`, runs the walk, and compares both the index and the record address. It then requires exactly one `update_interface` call with 0xFFFF in the low half of r3, or no call at all. With the fault above, the walk from 2 to 0 now fails on the address comparison. The sequence of walks and the expected players stay as they are, and the trace names the start and the end of each walk, so a failure inside the shared lambda can still be placed.

The lambda looks up the expected record through `player(viewed)`. That is safe for the player count in force at each step: the walks with four players end on indexes 0 to 3, and the walk with one player expects index 0. The fixture's `set_current` writes the index and the pointer together, so the steps that move the view by hand start from a consistent state. The test for a round that meets nobody of the local team has the same blind spot, since it checks that the index stays 1 and that nothing is called. It should also require `current_player` to remain player 1's record, because its name promises that the view is left alone.

In the shape test, the stunned step checks new shapes for the legs and the torso, but only the legs' `sequence` is expected to be 0. A torso that changed shape and kept its old animation position would go unnoticed. The step after the stun checks only the torso's shape, so legs stuck in colour table 8 would pass there too. I check both sequences after the stun, set both to 0x2005, and after recovery expect both to be 0 again. Without setting them again, the second check would be satisfied by the zeros of the first, which is the same mistake as in `trail`. The legs are also expected back in colour table 5.

The transfer mode table has one row with both display flags set: counter 5 for flag 0x0002 and counter 0 for flag 0x0001, expecting mode 13. Its comment says that flag 0x0002 reads its own counter first. However, the rows for flag 0x0001 alone use counters 1 and 2, so the table never says what 0x0001 gives for counter 0. The row does not prove the order by itself.

Two more rows settle that. For each flag alone, counter 1 gives 14 and counter 2 gives 13. With both flags, counters 1 and 2 must give 14, and counters 2 and 1 must give 13. A routine that read the counter of 0x0001 instead would return 13 and 14, so both rows would fail. The existing row stays, because it still covers a counter above 2.

All the new expectations extend behaviour that neighbouring checks already state for another step, object or counter, so they should hold for the program as it stands. The one I rely on most is the order of the two display flags, which rests on the comment in that table. Nothing outside the tests needs to change, and no existing expectation is dropped: the redraw checks of the first walk now apply to each walk that moves the view.

@@ -42,6 +42,8 @@
       {0x0002, 2, 0, 0, 0, 13, 3},
       {0x0001, 0, 1, 0, 0, 14, 3},
       {0x0001, 0, 2, 0, 0, 13, 3},
+      {0x0003, 1, 2, 0, 0, 14, 3},    // both flags: the counter of 0x0002 decides
+      {0x0003, 2, 1, 0, 0, 13, 3},
       {0x0003, 5, 0, 0, 0, 13, 3},    // flag 0x0002 reads its own counter first
       {0x0002, 0, 0, 100, 2200, 14, 3},  // a display mode hides the powerups
       {0, 0, 0, 300, 0, 7, 1},
@@ -159,11 +161,17 @@
   shapes(false);
   EXPECT_EQ(object(legs).get(map_object::shape), descriptor(8, player_tables::legs_shape(2)));
   EXPECT_EQ(object(torso).get(map_object::shape), descriptor(8, player_tables::torso_shape(0, 3)));
-  EXPECT_EQ(object(legs).get(map_object::sequence), 0);
+  // Both shapes changed: both animations start anew, and do so again when the stun is over.
+  for (int32_t o : {legs, torso}) {
+    EXPECT_EQ(object(o).get(map_object::sequence), 0);
+    object(o).set(map_object::sequence, 0x2005);
+  }
   weapon_mode = 2;
   player(0).set(player_data::stun_ticks, 0);
   shapes(false);
+  EXPECT_EQ(object(legs).get(map_object::shape), descriptor(5, player_tables::legs_shape(2)));
   EXPECT_EQ(object(torso).get(map_object::shape), descriptor(9, player_tables::torso_shape(2, 3)));
+  for (int32_t o : {legs, torso}) EXPECT_EQ(object(o).get(map_object::sequence), 0);
 }
 
 TEST_F(PlayerShapesTest, TheBodyAnimatesUnlessAirborneOrItsDeathIsOver) {
@@ -302,27 +310,32 @@
   world().set(game::world_state_data::player_count, 4);
   const int16_t teams[4] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) player(i).set(player_data::team, teams[i]);
-  auto walk = [&] {
+  // Each walk is judged by its own calls: the index and the record move together, and a
+  // view that moves is redrawn once.
+  auto expect_walk_to = [&](int16_t viewed, bool redrawn) {
+    SCOPED_TRACE(testing::Message() << "from player " << game::current_player_index.get() << " to " << viewed);
+    calls.clear();
     call(game::walk_player_list);
-    return game::current_player_index.get();
-  };
-  EXPECT_EQ(walk(), 2);
-  ASSERT_EQ(call_names(), std::vector<std::string>{"update_interface"});
-  EXPECT_EQ(calls[0].regs.r[3] & 0xFFFF, 0xFFFFu);
-  EXPECT_EQ(game::current_player.get(), player(2).address);
-  EXPECT_EQ(walk(), 0);
+    EXPECT_EQ(game::current_player_index.get(), viewed);
+    EXPECT_EQ(game::current_player.get(), player(viewed).address);
+    ASSERT_EQ(calls.size(), redrawn ? 1u : 0u);
+    if (redrawn) {
+      EXPECT_EQ(calls[0].name, "update_interface");
+      EXPECT_EQ(calls[0].regs.r[3] & 0xFFFF, 0xFFFFu);
+    }
+  };
+  expect_walk_to(2, true);
+  expect_walk_to(0, true);
   set_current(1);  // watching another team's player: back to the local team
-  EXPECT_EQ(walk(), 2);
+  expect_walk_to(2, true);
   world().set(game::world_state_data::game_options, game::kGameOptionWatchAnyTeam);
-  EXPECT_EQ(walk(), 3);
-  EXPECT_EQ(walk(), 0);
-  EXPECT_EQ(walk(), 1);
+  expect_walk_to(3, true);
+  expect_walk_to(0, true);
+  expect_walk_to(1, true);
   // Alone, the view stays and nothing is redrawn.
-  calls.clear();
   world().set(game::world_state_data::player_count, 1);
   set_current(0);
-  EXPECT_EQ(walk(), 0);
-  EXPECT_TRUE(calls.empty());
+  expect_walk_to(0, false);
 }
 
 TEST_F(PlayerViewsTest, ARoundOfThePlayersThatMeetsNoneOfTheLocalTeamLeavesTheView) {
@@ -341,6 +354,7 @@
   BackEdgeBound bound;
   ASSERT_TRUE(bound.ends([&] { call(game::walk_player_list); })) << "the walk went on";
   EXPECT_EQ(game::current_player_index.get(), 1);
+  EXPECT_EQ(game::current_player.get(), player(1).address);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -413,6 +427,8 @@
     player(0).set(player_data::camera_z, z);
     player(0).set(player_data::camera_polygon, polygon);
     player(0).set(player_data::camera_facing_copy, 77);
+    // Not the elevation an earlier call left: each call has to write its own.
+    player(0).set(player_data::camera_elevation_copy, 33);
     call(game::SetTrailerCamera, {player(0).address});
     EXPECT_EQ(player(0).get(player_data::camera_elevation_copy), 500);
     EXPECT_EQ(player(0).get(player_data::camera_facing_copy), 77);
